When a check in the segmenter beam tests fails, the output hardly helps. Lists of morphemes come out as raw object bytes, a wrong part of speech is a bare decimal number, and checks on size or emptiness do not say what was segmented or chosen. A lexicon that does not open is not named. A failure should show readable words with their part of speech, the text, mode and relevant options, the chosen segmentation, and the candidates at the leading positions with costs. A lexicon failure should name the lexicon, path and result code. What is checked must stay as it is.

These tests judge a search, and a search that goes wrong has two quite different explanations. Either the lattice did not offer the expected word, or it offered the word and the beam preferred something else. The present failure output does not separate the two, so whoever sees a red test has to add print statements before starting on the real question.

The most visible weakness is the comparison of whole segmentations, such as EXPECT_EQ(pieces, expected). GoogleTest needs a PrintTo function or a stream operator to write a Piece. Without one it falls back to dumping the bytes of the object, which for a struct holding a std::u16string are mostly pointers and lengths. The vector elements are therefore unreadable on both sides of the comparison.

The narrower checks are not much better. ASSERT_FALSE(favoured.empty()) can only report that a value was true, and ASSERT_EQ(pieces.size(), 1u) << c.n gives two counts and the length of the word. The check on position 2 of the lattice is written as ASSERT_TRUE over an == comparison, so its failure does not even show how many morphemes were found there.

Opening the dictionaries has a similar gap. The Lexicons constructor pushes every result of Create into members_, reuses one rc for all of them, and afterwards throws "a lexicon did not open" if any pointer is null. The message does not say which lexicon failed or with which path, and rc is never read, although Create documents distinct codes such as -100 for an unreadable file.

For the comparisons I define PrintTo for Piece in the same unnamed namespace, where argument-dependent lookup finds it. It writes the word as UTF-8 followed by the part of speech in hexadecimal, which is how the expectations are written. A list then reads like { 東京:0x400, 学校:0x400 }. A stream operator would also work, but PrintTo states that it exists for the test output.

The words need some care before they are printed. One test deliberately contains the lone low surrogate U+DF10, and I do not want to rely on how qdtest::Utf8Of treats a unit that is no character by itself. Shown therefore writes any unit from 0xD800 to 0xDFFF as <U+....> and passes only the other units to Utf8Of, one at a time. The analyzer sees supplementary characters as two units anyway, so showing surrogates singly matches its view.

Length is the other edge case. The near-tie test makes a word by repeating one character c.n times, and printing hundreds of copies would bury the useful part. Shown stops after 12 units and then adds the full count. For a text of 200 units the output is twelve characters followed by "... (200 units)". A text of exactly 12 units is printed whole, because the suffix needs a size greater than 12.

The larger addition is Account, which describes one run. It writes the mode, the text, the switches of the language support and those of the user data, then the chosen pieces, then the candidates at each of the first 12 positions. The two option records appear separately because one test passes different ones on purpose, and mixing them up is an easy mistake when reading a failure. Only the switches that these tests set are listed.

To list the candidates, Account scans a QD_YZT_MorphemeShoppe with the arguments a segmenter run uses: the same separator filter, a copy of the user data, and the sub-segment flag when the mode is kSubSegment. Each candidate gets its part of speech, its primary cost and a mark if it came from a user dictionary. I read the costs while that lattice is alive. SegmentMorphemes resets the allocator when its lattice ends, and the morphemes it returns lose their part lengths, so a cost first computed at that point might differ for a compound.

I considered recording all of this inside Segment, or putting it in a SCOPED_TRACE. Both would do the extra scan on every passing run, and a trace is evaluated eagerly. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so streaming Account costs nothing on success. The price is that Account segments the text a second time. The chosen list it prints comes from that repeat, which should agree with the first run because the inputs are the same.

Take the surrogate test as an example, and suppose the beam loses the middle piece. At present both vectors appear as byte dumps. With the change the expected side reads { 東京:0x400, <U+DF10>:0x4000000, 学校:0x400 }, and the account has the line "at 2: nothing", which confirms that the lattice is empty there and that the one-unit unknown has to come from the beam. If the precondition itself breaks, ASSERT_EQ now prints the actual count next to 0.

Take the near-tie test with a word of 200 units, and suppose 0x400 is chosen where 0x800 is expected. Today the output gives 1024 and 2048 in decimal, followed by 200. With the change those numbers remain, and the account adds the candidates at position 0. The own word, added with part of speech 0x800, should stand there with its cost and the user mark beside the other one. A reader can then tell whether a cost has moved or whether the tie-break decides differently.

In the Lexicons constructor a small lambda opens one dictionary, keeps its own rc and throws at once with the name, the path and the result. It takes the path as const char* and hands it on unchanged, so kAlgorithmicPath still reaches Create as the same pointer. The exception type stays std::runtime_error and the order of the members stays the same. The only difference in flow is that a failure stops the constructor before the remaining dictionaries are opened.

No expectation changes its meaning. Every assertion compares the same values as before, and the ASSERT_TRUE that becomes ASSERT_EQ still demands a count of zero. I do not add a test for the messages themselves, since they matter only when something else is broken. The way to check them is to falsify an expected value locally and read the output, once for a text with the surrogate and once for a word longer than 12 units.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,18 +31,20 @@
 class Lexicons {
  public:
   Lexicons(qdtest::JaLexiconWriter maker, qdtest::JaLexiconWriter own = {}) {
-    int rc = 0;
-    members_.push_back(
-        QD_JapaneseDictionary::Create(QD_JapaneseDictionary::kAlgorithmicPath, false, rc));
-    members_.push_back(
-        QD_JapaneseDictionary::Create(maker.WriteFile(dir_, "maker_LE.dic").c_str(), false, rc));
+    const auto add = [this](const char* name, const char* path) {
+      int rc = 0;
+      QD_Dictionary* d = QD_JapaneseDictionary::Create(path, false, rc);
+      if (d == nullptr)
+        throw std::runtime_error(std::string(name) + " did not open: " + path + " (result " +
+                                 std::to_string(rc) + ")");
+      members_.push_back(d);
+    };
+    add("the algorithmic dictionary", QD_JapaneseDictionary::kAlgorithmicPath);
+    add("the maker's lexicon", maker.WriteFile(dir_, "maker_LE.dic").c_str());
     if (own.size() != 0) {
       own.SetCopyright(u"my own words");
-      members_.push_back(
-          QD_JapaneseDictionary::Create(own.WriteFile(dir_, "own_LE.dic").c_str(), false, rc));
+      add("the caller's own lexicon", own.WriteFile(dir_, "own_LE.dic").c_str());
     }
-    for (QD_Dictionary* d : members_)
-      if (d == nullptr) throw std::runtime_error("a lexicon did not open");
     set_ =
         std::make_unique<QD_DictionarySet>(members_.data(), static_cast<unsigned>(members_.size()));
     QD_JapaneseLanguageSupport::FillSeparators();
@@ -87,6 +93,86 @@
   return Segment(dictionary, text, options, options);
 }
 
+// The units of a text, and the positions of a lattice, that a failure
+// message shows; the rest is left out.
+constexpr std::size_t kShownUnits = 12;
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The text as UTF-8 for a failure message: surrogates by their number (a
+// lone one is no character), a long text cut and its length given.
+std::string Shown(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::uppercase;
+  for (std::size_t i = 0; i < text.size() && i < kShownUnits; ++i) {
+    if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+      out << "<U+" << std::hex << static_cast<unsigned>(text[i]) << std::dec << ">";
+    else
+      out << qdtest::Utf8Of(std::u16string(1, text[i]));
+  }
+  if (text.size() > kShownUnits) out << "... (" << text.size() << " units)";
+  return out.str();
+}
+
+// How gtest writes a Piece: the word and its POS.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << Shown(piece.text) << ":" << Hex(piece.pos);
+}
+
+// Those of the switches these tests set that are on.
+std::string Switches(const QD_YZT_InstanceOptions& options) {
+  std::string on;
+  if (options.FavorUserDictionary) on += " FavorUserDictionary";
+  if (options.WhitespaceTokenization) on += " WhitespaceTokenization";
+  if (options.IgnoreSeparators) on += " IgnoreSeparators";
+  return on.empty() ? " none" : on;
+}
+
+// A Segment call told for a failure message: its arguments, the pieces it
+// chooses and the candidates the lattice offers the beam, each with its POS
+// and primary cost. It segments and scans anew, so stream it to a check,
+// which evaluates it only on failure.
+std::string Account(const QD_Dictionary* dictionary, const std::u16string& text,
+                    const QD_YZT_InstanceOptions& support, const QD_YZT_InstanceOptions& userData,
+                    int mode = QD_YZT_Segmenter::kSegment) {
+  const bool subSegment = mode == QD_YZT_Segmenter::kSubSegment;
+  std::ostringstream out;
+  out << (subSegment ? "sub-segmenting " : "segmenting ") << Shown(text)
+      << "\n  support:" << Switches(support) << "\n  user data:" << Switches(userData)
+      << "\n  chosen: "
+      << ::testing::PrintToString(Segment(dictionary, text, support, userData, mode));
+
+  const QD_JapaneseLanguageSupport language(support);
+  QD_JapaneseMorphemeAllocator allocator(64);
+  QD_YZT_MorphemeShoppe lattice(&language, dictionary, &allocator);
+  QD_YZT_InstanceOptions data = userData;
+  lattice.Scan(reinterpret_cast<const unsigned short*>(text.data()),
+               static_cast<unsigned>(text.size()),
+               support.IgnoreSeparators ? &QD_JapaneseLanguageSupport::m_yxr_Separators : nullptr,
+               &data, subSegment);
+  for (unsigned p = 0; p < lattice.GetLength() && p < kShownUnits; ++p) {
+    const unsigned count = lattice.GetMorphemeCountAtPos(p);
+    out << "\n  at " << p << ":" << (count == 0 ? " nothing" : "");
+    for (unsigned i = 0; i < count; ++i) {
+      const QD_JapaneseMorpheme* m = lattice.GetMorpheme(p, i);
+      const std::u16string word(reinterpret_cast<const char16_t*>(m->Word()), m->Length());
+      out << (i == 0 ? " " : ", ") << Shown(word) << ":" << Hex(m->GetPOS()) << " cost "
+          << m->GetPrimaryCost() << (m->IsFromUserDictionary() ? " user" : "");
+    }
+  }
+  if (lattice.GetLength() > kShownUnits) out << "\n  (further positions left out)";
+  return out.str();
+}
+
+std::string Account(const QD_Dictionary* dictionary, const std::u16string& text,
+                    const QD_YZT_InstanceOptions& options = {}) {
+  return Account(dictionary, text, options, options);
+}
+
 std::u16string Joined(const std::vector<Piece>& pieces) {
   std::u16string all;
   for (const Piece& p : pieces) all += p.text;
@@ -99,11 +185,13 @@
 TEST(YztSegmenterBeam, PositionWithoutMorphemesGetsAOneUnitUnknown) {
   qdtest::JaLattice lattice;
   const std::u16string text = u"東京\xDF10学校";
-  ASSERT_TRUE(lattice.Scan(text, {}).GetMorphemeCountAtPos(2) == 0);
-  ASSERT_NE(lattice.Scan(text, {}).GetMorphemeCountAtPos(3), 0u);
+  ASSERT_EQ(lattice.Scan(text, {}).GetMorphemeCountAtPos(2), 0u)
+      << Account(lattice.Dictionary(), text);
+  ASSERT_NE(lattice.Scan(text, {}).GetMorphemeCountAtPos(3), 0u)
+      << Account(lattice.Dictionary(), text);
   const auto pieces = Segment(lattice.Dictionary(), text);
   const std::vector<Piece> expected = {{u"東京", 0x400}, {u"\xDF10", 0x4000000}, {u"学校", 0x400}};
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(pieces, expected) << Account(lattice.Dictionary(), text);
 }
 
 // One word W of n units, in the maker's lexicon as a noun of FLAGS 0x10
@@ -125,8 +213,8 @@
     own.AddWord(word, {{0x800, 0, 0, 0x2, {}}});
     const Lexicons lexicons(std::move(maker), std::move(own));
     const auto pieces = Segment(lexicons.Get(), word);
-    ASSERT_EQ(pieces.size(), 1u) << c.n;
-    EXPECT_EQ(pieces[0].pos, c.chosenPos) << c.n;
+    ASSERT_EQ(pieces.size(), 1u) << c.n << "\n" << Account(lexicons.Get(), word);
+    EXPECT_EQ(pieces[0].pos, c.chosenPos) << c.n << "\n" << Account(lexicons.Get(), word);
   }
 }
 
@@ -143,13 +231,15 @@
   // The maker's two words are cheapest, unless the user word 東 ends a
   // theory at 0: then every theory not ending in it (東京 among them) goes.
   const std::vector<Piece> words = {{u"東京", 0x400}, {u"学校", 0x400}};
-  EXPECT_EQ(Segment(lattice.Dictionary(), text, plain, plain), words);
+  EXPECT_EQ(Segment(lattice.Dictionary(), text, plain, plain), words)
+      << Account(lattice.Dictionary(), text, plain, plain);
   EXPECT_EQ(Segment(lattice.Dictionary(), text, favour, plain, QD_YZT_Segmenter::kSubSegment),
-            words);
+            words)
+      << Account(lattice.Dictionary(), text, favour, plain, QD_YZT_Segmenter::kSubSegment);
   const auto favoured = Segment(lattice.Dictionary(), text, favour, plain);
-  ASSERT_FALSE(favoured.empty());
-  EXPECT_EQ(favoured[0].text, u"東");
-  EXPECT_EQ(Joined(favoured), text);
+  ASSERT_FALSE(favoured.empty()) << Account(lattice.Dictionary(), text, favour, plain);
+  EXPECT_EQ(favoured[0].text, u"東") << Account(lattice.Dictionary(), text, favour, plain);
+  EXPECT_EQ(Joined(favoured), text) << Account(lattice.Dictionary(), text, favour, plain);
 }
 
 // With WhitespaceTokenization only theories whose first morpheme covers
@@ -171,14 +261,15 @@
   };
   for (const Case& c : cases) {
     const auto pieces = Segment(lattice.Dictionary(), c.text, options);
-    EXPECT_EQ(!pieces.empty(), c.segmented) << qdtest::Utf8Of(c.text);
+    EXPECT_EQ(!pieces.empty(), c.segmented) << Account(lattice.Dictionary(), c.text, options);
     if (!pieces.empty()) {
-      EXPECT_EQ(Joined(pieces), c.text);
+      EXPECT_EQ(Joined(pieces), c.text) << Account(lattice.Dictionary(), c.text, options);
     }
   }
-  const auto dotted = Segment(lattice.Dictionary(), u"・東京 学校", options);
-  ASSERT_FALSE(dotted.empty());
-  EXPECT_EQ(dotted[0].text, u"・");
+  const std::u16string dottedText = u"・東京 学校";
+  const auto dotted = Segment(lattice.Dictionary(), dottedText, options);
+  ASSERT_FALSE(dotted.empty()) << Account(lattice.Dictionary(), dottedText, options);
+  EXPECT_EQ(dotted[0].text, u"・") << Account(lattice.Dictionary(), dottedText, options);
 }
 
 // Text 甲乙甲乙甲 with the words 甲乙 (frequent) and 甲乙甲. At position 2
@@ -191,12 +282,12 @@
   maker.AddWord(u"甲乙甲", {{0x400, 0, 0, 0, {}}});
   const Lexicons lexicons(std::move(maker));
   const auto pieces = Segment(lexicons.Get(), u"甲乙甲乙甲");
-  EXPECT_EQ(Joined(pieces), u"甲乙甲乙甲");
+  EXPECT_EQ(Joined(pieces), u"甲乙甲乙甲") << Account(lexicons.Get(), u"甲乙甲乙甲");
   const std::vector<Piece> cheapest = {{u"甲乙", 0x400}, {u"甲乙甲", 0x400}};
-  EXPECT_NE(pieces, cheapest);
+  EXPECT_NE(pieces, cheapest) << Account(lexicons.Get(), u"甲乙甲乙甲");
   // Either alone is kept: the text of the word itself.
   const std::vector<Piece> alone = {{u"甲乙甲", 0x400}};
-  EXPECT_EQ(Segment(lexicons.Get(), u"甲乙甲"), alone);
+  EXPECT_EQ(Segment(lexicons.Get(), u"甲乙甲"), alone) << Account(lexicons.Get(), u"甲乙甲");
 }
 
 // Sub-segmenting keeps only theories of two morphemes or more: the cheapest
@@ -210,13 +301,15 @@
   maker.AddWord(u"東京学校", {{0x400, 0, 0, 0x2, {}}});
   qdtest::JaLattice::AddFixtureWords(maker);
   const Lexicons lexicons(std::move(maker));
-  EXPECT_EQ(Segment(lexicons.Get(), u"東京学校"), whole);
+  EXPECT_EQ(Segment(lexicons.Get(), u"東京学校"), whole) << Account(lexicons.Get(), u"東京学校");
   const std::vector<Piece> parts = {{u"東京", 0x400}, {u"学校", 0x400}};
   EXPECT_EQ(Segment(lexicons.Get(), u"東京学校", options, options, QD_YZT_Segmenter::kSubSegment),
-            parts);
+            parts)
+      << Account(lexicons.Get(), u"東京学校", options, options, QD_YZT_Segmenter::kSubSegment);
   // One unit has no segmentation of two morphemes.
   EXPECT_TRUE(Segment(lattice.Dictionary(), u"東", options, options, QD_YZT_Segmenter::kSubSegment)
-                  .empty());
+                  .empty())
+      << Account(lattice.Dictionary(), u"東", options, options, QD_YZT_Segmenter::kSubSegment);
 }
 
 } // namespace
